When the daemon writes the start of a line to its error output and then stops without a line break, the kept tail does not contain that text until the line is finished or the stream ends. A daemon that hangs after printing "loading model" therefore looks silent in a failure report, although those words may be its best clue.

The tail should show an unfinished line as its newest entry once the output pauses briefly. As the line grows or ends, that same entry should be brought up to date, never duplicated. The relayed output should stay as it is.

Text reaches the tail only through deliver, and pump_stderr calls deliver in two situations: from finish_line, when a line is complete, and after the loop, when the stream has ended with something left in line. Between those moments an unfinished line exists only in the local string line. The loop then goes back into ::read, which blocks while the pipe is open and empty, so stderr_snapshot has no way to return that text.

This matters because the snapshot is what QuordProcess attaches to its "failed" replies. End of stream is no reliable rescue either. The read end sees it only when every copy of the write end is closed, so a process started by the daemon that inherited its standard error can probably keep the pipe open after the daemon itself has died. In that case the last words before the failure are missing from the report that should contain them.

Suppose the daemon writes "ready\nloading model" and then waits with the pipe open. Today the snapshot is {"ready"} for as long as the wait lasts. With the new behaviour it becomes {"ready", "loading model"} after a quiet period of 200 milliseconds. If the daemon later writes "... done\n", the snapshot becomes {"ready", "loading model... done"}, which is also the final result today. The only difference is what a reader can learn during the pause.

The simplest approach would be to store the unfinished line after each read. I prefer to wait for a pause, because a long line normally arrives over several reads, and each intermediate version would have to be redacted and converted to UTF-8 again for nothing. A poll on the pipe with a timeout expresses the pause directly: if data arrives, poll returns at once and the read goes ahead without delay. End of stream and errors also make poll return a non-zero value, so ::read still handles them as it does now. An interrupted poll has to be retried, because otherwise a signal could send the loop into a blocking read with the text still unpublished.

The relay should not take part in this. It writes each line with its prefix and a line break in one call, and text already written to a terminal or a log file cannot be taken back. Relaying the beginning early would either print it twice or split one line over two prefixes. The tail is different, since its newest entry can be replaced under the lock. I therefore separate the storing step from deliver into keep_line, so that the pause can use it alone, while deliver relays and then stores as before.

To replace the right entry, the pump has to remember whether the newest entry is the start of its current line. One number, shown, is enough: it holds how many bytes of line were in the tail at the last update, and zero means that the line has no entry yet. The line only grows until it is finished, so line.size() > shown says that there is something new to publish. It also covers the overlong case: a line that has been cut no longer grows, so it is published at most once in its cut form, however much more input is skipped. An empty line never triggers the wait.

Replacing the last entry is safe only while the tail belongs to the same launch cycle. keep_line checks the generation under the lock before it touches lines. If reset_tail has run after an unfinished line was shown, the old pump returns without removing anything from the new cycle. If the generation still matches, the entry is still there, because this pump is probably the only writer for its generation.

Callers can notice a few things. An unfinished line counts towards tail_capacity, so with a full tail it pushes out the oldest line slightly earlier than the finished line would have. Replacing it later does not push out another one, so the end result is the same. If the pause falls inside a multi-byte character, the entry temporarily holds a replacement character, which disappears when the rest arrives. The text goes through redact_secrets before it is stored, exactly as a finished line does.

A test should write "ready\nloading model" to a pipe, keep the write end open and wait with a generous deadline until the snapshot has both entries, while the relay has received only the first line. It should then write the rest with a line break and expect two entries, not three. Further cases are a stream that closes after the pause, which must leave one entry for the line, and a reset_tail during the pause, after which the old pump must leave the new cycle's lines alone.

@@ -4,12 +4,41 @@
 #include "text.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <string_view>
 
 namespace tamsel::supervisor {
 namespace {
 
-void deliver(std::string_view raw_line, const TailHandle& tail, std::uint64_t generation, int relay_fd) {
+// An unfinished line enters the tail once the daemon has written nothing for this long.
+constexpr int unfinished_line_wait_ms = 200;
+
+// True when nothing arrives on `fd` within the wait. End of stream and errors count as
+// arrivals: the read that follows deals with them.
+bool stays_quiet(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, unfinished_line_wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Makes the redacted `line` the newest entry of the tail. With `replaces_last` the newest entry
+// is an earlier, unfinished state of the same line and gives way to it.
+void keep_line(std::string_view line, const TailHandle& tail, std::uint64_t generation, bool replaces_last) {
+  // The tail travels to the interface as JSON, so it holds text only.
+  std::string kept = utf8_lossy(line);
+  std::lock_guard guard(tail->lock);
+  // After a reset the unfinished entry is gone too, so there is nothing to replace.
+  if (tail->generation != generation) return;
+  if (replaces_last) tail->lines.pop_back();
+  tail->lines.push_back(std::move(kept));
+  while (tail->lines.size() > tail_capacity) tail->lines.pop_front();
+}
+
+void deliver(std::string_view raw_line, const TailHandle& tail, std::uint64_t generation, int relay_fd,
+             bool replaces_last) {
   // A daemon that logs a socket address or a request header must not put its token in our log
   // or in the tail the interface shows.
   const std::string line = redact_secrets(raw_line);
@@ -20,12 +49,7 @@
   // the daemon never blocks on a full pipe.
   write_all_quietly(relay_fd, relayed);
 
-  // The tail travels to the interface as JSON, so it holds text only.
-  std::string kept = utf8_lossy(line);
-  std::lock_guard guard(tail->lock);
-  if (tail->generation != generation) return;
-  tail->lines.push_back(std::move(kept));
-  while (tail->lines.size() > tail_capacity) tail->lines.pop_front();
+  keep_line(line, tail, generation, replaces_last);
 }
 
 }  // namespace
@@ -48,16 +72,24 @@
   char buffer[8 * 1024];
   std::string line;
   bool overlong = false;  // the current line passed the limit; skip to its end
+  std::size_t shown = 0;  // bytes of the unfinished line already in the tail; 0: it has no entry
 
   const auto finish_line = [&] {
     // Only a "\r" directly before the "\n" is part of the terminator; a cut line has none.
     if (!overlong && !line.empty() && line.back() == '\r') line.pop_back();
-    deliver(line, tail, generation, relay_fd);
+    deliver(line, tail, generation, relay_fd, shown > 0);
     line.clear();
+    shown = 0;
     overlong = false;
   };
 
   for (;;) {
+    // A daemon that hangs in the middle of a line must not look silent: show what there is.
+    // The relay still waits for the whole line, since it cannot take back what it wrote.
+    if (line.size() > shown && stays_quiet(pipe.get())) {
+      keep_line(redact_secrets(line), tail, generation, shown > 0);
+      shown = line.size();
+    }
     const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -80,7 +112,7 @@
     }
   }
   if (!line.empty() || overlong) {
-    deliver(line, tail, generation, relay_fd);
+    deliver(line, tail, generation, relay_fd, shown > 0);
   }
 }
 
